The road profile tests compare the synthesis with the model's equations at one setting only: all three components present, interval 0.1, corr_length 5 and seed 42. A fault that appears when a component's coefficient is 0, or at another interval or cross-track corner, would pass both comparisons. Please compare one and two tracks with the equations for each component alone, for each pair and for all three, at several intervals and corner lengths. Also check that switched-off components draw no deviates and that the generator states agree afterwards. The comment on the two-track corner should match the formula the test uses.

The two tests that hold the synthesis against the model's equations each run once. OneTrackIsOneStream fixes ga at 2e-3, ge at 1e-5, gs at 3e-4 and dx at 0.1, and it synthesises 1001 samples with seed 42. TwoTracksShareLowPassAndSplitHighPass uses the same values and adds a corr of 5.0. Both loops compare every sample, so the checks are strict, but they are strict at a single point of the parameter space.

That point has every coefficient above 0, which leaves a documented rule out of these comparisons. The public header says that a component whose scale is 0 or less draws nothing. The deviates come from one shared sequence, so a component that draws when it should stay silent shifts every later deviate. With all three components switched on, a synthesis that always draws three deviates per step is indistinguishable from one that draws only for the active components.

The interval and the corner are pinned just as narrowly. With dx at 0.1 the decay per step is 0.9998, and with corr at 5.0 the filter value wc is about 0.0889, which gives a gain of about 0.918. These two tests would not notice a mistake in how either quantity depends on dx or corr if it happened to vanish at those values.

I want a small table of settings that both comparisons walk through. The present setting stays as the first row, so nothing that is checked today is lost. Three rows keep one component each, and three more keep a pair. The intervals are 0.1, 0.125, 0.25 and 0.5, and corr ranges from 0.5 to 40.

The expected sample count belongs in the table too, because both tests assert it before they index the arrays. The header gives the count as the ceiling of length times the reciprocal of interval, plus 1. For the new rows I choose intervals that are powers of two, so the reciprocal and the product are exact. A length of 50 at 0.25 gives 200 intervals and therefore 201 samples, and 100 at 0.5 gives 201 as well. Rounding in the count is a separate subject and should not interfere here.

The white noise row shows the difference the table makes. With ga and gs at 0, ge at 1e-3, dx at 0.25 and corr at 0.5, wc becomes about 2.22 and the gain about 0.310, so the corner lies close to the sampling limit. The present lines never request that synthesis. With the table, all 201 samples of one track and of two tracks are compared with the equations, and one stray deviate from a silent component makes the comparison fail within the first samples.

The row with the doubly integrated component alone covers the other side. At dx 0.5 the decay should be 0.999, and the new check reads it directly from the record that the synthesis returns. A wrong decay would also show up in the samples, but the direct check names the cause at once. I give it a tolerance of 1e-12, in keeping with the tolerance on the elevations.

I move the body of each comparison into a function that takes one setting, and the tests loop over the table with a trace naming the row. A loop placed directly in the test body would also work, but the first failing ASSERT would then end the whole test and hide the remaining rows. Inside a function, a fatal failure ends only that setting. Parameterised tests would separate the rows as well, but they would rename both tests, and I see no benefit that justifies it.

The tolerance stays at 1e-12 times the largest magnitude so far. The longest new runs have 201 samples, fewer than the present 1001, so accumulated rounding should be no worse. The check that the profile exceeds 0.01 also applies to each row. For white noise alone, one track has a standard deviation of about 0.045 and a stream of two tracks about 0.032, so the largest of 201 samples lies well above 0.01. The integrated rows take steps of similar size and then accumulate them.

After each comparison I also compare the generator state in the returned record with the state of the stream written out in the test. If all samples agree, both sides have consumed the same deviates up to the last sample, so the states must be equal unless the synthesis goes on drawing. This check has a limit: deviates come in pairs, and a single extra draw may take the cached one without moving idum. It therefore complements the comparison of samples and does not replace it. For two tracks all three streams are compared.

The two-track test gets direct checks of wc and gain in the filter record. The header defines them as the corner angular wavenumber times the interval and as 1 / (wc + 1), and the test already computes both values for its own filters. I use a relative tolerance here, because the synthesis may multiply the factors in a different order. The one-track function also checks that each sample's distance is i times dx, which matters more now that the interval varies.

The comment above the two-track test is inaccurate. It puts the corner at sqrt(2) / corr_length, while the code below it uses pi * std::sqrt(2.0) / corr. For a corr of 5.0 that is 0.283 against 0.889 radians per unit length. The header's corner wavelength of sqrt(2) corr_length agrees with the code, so the comment is what has to change. It also speaks of the sum of the tracks where the assertions take half the sum, and I word both halves precisely.

The exported single step deserves its own check of the silent rule, because a caller can pass any RprofPcs to it. Between the two known values -0.85570077 and 0.21422127 I call rprof1 with scales of -1, 0 and -1. It must return 0, because the stream has no integrated elevation to carry. The next call must still give 0.21422127. If the silent call consumed a deviate, that second value would be different. Negative scales matter here because the rule says 0 or less, while the table only supplies zeros.

The comparison of the exported two-track steps with genrprof_sayers currently ends with the elevations. I add the three generator states there as well, so that stepping by hand and a complete synthesis are shown to leave the streams at the same point. Everything relies on records and functions the header already exports, so no other part of the program has to change. The opening comment should mention the table, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The road profile model: the stated example profile, the sample count rule,
-// the seeding, each track against the model's equations written out here,
-// the exported steps, what a refusal leaves and memory running out.
+// the seeding, each track against the model's equations written out here
+// over a table of settings, the exported steps, what a refusal leaves and
+// memory running out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,27 @@
         EXPECT_TRUE(compared);
     }
 }
+
+// The settings at which the synthesis is held against the equations: all
+// components, each one alone and each pair, over several intervals and
+// corners. A component whose coefficient is 0 must draw nothing, or every
+// later deviate goes to the wrong place. The intervals other than 0.1 are
+// powers of two, which leaves no rounding in the sample count.
+struct Setting {
+    const char *name;
+    double ga, ge, gs, corr, length, dx;
+    int32_t n, seed;
+};
+
+const Setting settings[] = {
+    {"all components", 2e-3, 1e-5, 3e-4, 5.0, 100.0, 0.1, 1001, 42},
+    {"doubly integrated alone", 1e-2, 0.0, 0.0, 5.0, 100.0, 0.5, 201, 7},
+    {"white noise alone", 0.0, 1e-3, 0.0, 0.5, 50.0, 0.25, 201, 8},
+    {"singly integrated alone", 0.0, 0.0, 1e-2, 40.0, 100.0, 0.5, 201, 9},
+    {"no doubly integrated", 0.0, 1e-3, 1e-2, 2.0, 50.0, 0.25, 201, 10},
+    {"no white noise", 1e-3, 0.0, 1e-2, 5.0, 100.0, 0.5, 201, 11},
+    {"no singly integrated", 1e-3, 1e-3, 0.0, 10.0, 25.0, 0.125, 201, 12},
+};
 
 // One stream of the model, written from its equations: white noise of
 // density ge / 2, once integrated white noise of gs / 2 and twice
@@ -113,30 +135,42 @@
     }
 };
 
-TEST_F(Sayers, OneTrackIsOneStream) {
-    const double ga = 2e-3, ge = 1e-5, gs = 3e-4, dx = 0.1;
-    RprofResult *r = genrprof_sayers(ga, ge, gs, 0.0, 100.0, dx, 1, 42);
-    ASSERT_EQ(r->n, 1001);
-    Stream s{seeded(42)};
+// One track is one stream of twice the coefficients; corr_length plays no
+// part in it.
+void check_one_track(const Setting &set) {
+    const double ga = set.ga, ge = set.ge, gs = set.gs, dx = set.dx;
+    RprofResult *r = genrprof_sayers(ga, ge, gs, 0.0, set.length, dx, 1, set.seed);
+    ASSERT_EQ(r->n, set.n);
+    EXPECT_NEAR(r->pcs->decay, 1.0 - 0.002 * dx, 1e-12);
+    Stream s{seeded(set.seed)};
     double scale = 0.0;
     for (int i = 0; i < r->n; i++) {
         const double z = s.next(2 * ga, 2 * ge, 2 * gs, dx);
         scale = std::fmax(scale, std::fabs(z));
         ASSERT_NEAR(r->z1[i], z, 1e-12 * scale) << "sample " << i;
+        ASSERT_DOUBLE_EQ(r->x[i], i * dx) << "sample " << i;
     }
     EXPECT_GT(scale, 0.01);
-}
-
-// Their sum is the first stream plus the second's low pass, their
-// difference twice the third's high pass, the corner of both at
-// sqrt(2) / corr_length radians per unit length.
-TEST_F(Sayers, TwoTracksShareLowPassAndSplitHighPass) {
-    const double ga = 2e-3, ge = 1e-5, gs = 3e-4, corr = 5.0, dx = 0.1;
-    RprofResult *r = genrprof_sayers(ga, ge, gs, corr, 100.0, dx, 2, 42);
-    ASSERT_EQ(r->n, 1001);
+    EXPECT_EQ(r->vars1->idum, s.idum); // the generator stands where ours does
+}
+
+TEST_F(Sayers, OneTrackIsOneStream) {
+    for (const Setting &set : settings) {
+        SCOPED_TRACE(set.name);
+        check_one_track(set);
+    }
+}
+
+// Half their sum is the first stream plus the second's low pass, half
+// their difference the third's high pass, the corner of both at
+// pi sqrt(2) / corr_length radians per unit length.
+void check_two_tracks(const Setting &set) {
+    const double ga = set.ga, ge = set.ge, gs = set.gs, corr = set.corr, dx = set.dx;
+    RprofResult *r = genrprof_sayers(ga, ge, gs, corr, set.length, dx, 2, set.seed);
+    ASSERT_EQ(r->n, set.n);
     std::vector<double> z1 = copy(r->z1, r->n), z2 = copy(r->z2, r->n);
 
-    Stream s1{seeded(42)};
+    Stream s1{seeded(set.seed)};
     Stream s2{seeded(s1.idum)};
     Stream s3{seeded(s2.idum)};
     const double wc = pi * std::sqrt(2.0) / corr * dx, gain = 1.0 / (1.0 + wc);
@@ -153,6 +187,18 @@
         ASSERT_NEAR((z1[i] - z2[i]) / 2.0, hp, 1e-12 * scale) << "sample " << i;
     }
     EXPECT_GT(scale, 0.01);
+    EXPECT_NEAR(r->xpcs->wc, wc, 1e-12 * wc);
+    EXPECT_NEAR(r->xpcs->gain, gain, 1e-12 * gain);
+    EXPECT_EQ(r->vars1->idum, s1.idum);
+    EXPECT_EQ(r->vars2->idum, s2.idum);
+    EXPECT_EQ(r->vars3->idum, s3.idum);
+}
+
+TEST_F(Sayers, TwoTracksShareLowPassAndSplitHighPass) {
+    for (const Setting &set : settings) {
+        SCOPED_TRACE(set.name);
+        check_two_tracks(set);
+    }
 }
 
 TEST_F(Sayers, ExportedStepsReproduceTheSynthesis) {
@@ -165,6 +211,9 @@
     EXPECT_GT(seed, 0);
     EXPECT_EQ(vars.idum, seed);
     EXPECT_NEAR(rprof1(0.5, &pcs, &vars), -0.85570077, 5e-9);
+    // Scales of 0 or less draw nothing: the example goes on undisturbed.
+    RprofPcs silent = {-1.0, 0.0, -1.0, pcs.decay};
+    EXPECT_EQ(rprof1(0.5, &silent, &vars), 0.0);
     EXPECT_NEAR(rprof1(0.5, &pcs, &vars), 0.21422127, 5e-9);
 
     // Two tracks on a record of the caller's own.
@@ -192,6 +241,9 @@
     ASSERT_EQ(r->n, 50);
     EXPECT_EQ(copy(r->z1, r->n), z1);
     EXPECT_EQ(copy(r->z2, r->n), z2);
+    EXPECT_EQ(r->vars1->idum, v1.idum); // the streams end alike as well
+    EXPECT_EQ(r->vars2->idum, v2.idum);
+    EXPECT_EQ(r->vars3->idum, v3.idum);
 
     // Missing records are refused, not followed.
     EXPECT_EQ(rprof1(0.1, nullptr, &vars), 0.0);
